When add_tray_icon fails partway, it can leave things behind. If the record of the new icon cannot be stored, the script gets "out of memory", but the icon stays in the tray: its clicks reach no callback, and the script has no id to remove it with. An error while the callbacks are being stored strands the icon too, along with the callbacks already taken. A failed call should leave no tray icon and hold no script function. A tray manager that gives the new icon no id should also be a script error. Successful calls and remove_tray_icon must behave as they do now.

add_tray_icon acquires three things in turn: an icon in the tray manager, up to three registry slots for the script's callbacks, and a record in g_tray_icons that ties them together. Today the icon comes first. By the time the code builds tray_icon_record, g_tray->add has already shown the icon and its id is in a local variable. Every step that can fail after that has to deal with an icon the user can already see.

The visible failure is g_tray_icons.add returning false. That branch unrefs the three callback slots and raises "out of memory", but it does nothing about the icon. The icon stays in the manager with no record, so no script function is tied to it. The id existed only in the local variable, so the script cannot pass it to remove_tray_icon either. The icon probably stays until the skin is unloaded and the manager goes with it.

A quieter failure sits a few lines earlier. lua_class::set_function_ref writes to the registry, so it can probably raise a script error when memory runs out. If it raises on the second callback, the code never reaches the cleanup branch. The icon stays in the tray, and the first callback's slot keeps its function alive although nothing refers to that slot any more.

Take add_tray_icon('x.ico', 0, f) on an empty tray, with the record failing to store. Under the present lines the manager holds one icon after the error and the slot of f is freed. Under the new lines the manager is empty again and the slot is freed as well. The script sees the same "out of memory" text in both cases. A script that catches the error and retries gains one stranded icon per attempt today, and none afterwards.

Now take add_tray_icon('x.ico', 0, f, g), where storing g raises. Today the icon is already shown and the slot of f is lost. With the new order the callbacks are stored before the file is even opened, so no icon exists at that point, and the slot of f is given back while the error unwinds.

The smallest fix would be to remove the icon inside the existing out-of-memory branch. That covers only one of the two failures, because a raise from set_function_ref jumps past any cleanup written after it. Catching that error by hand is no better: the engine's rule is that nothing catches everything around Lua calls, since a script error has to reach its own handler.

What the program does offer is that Lua is built as C++ and a script error unwinds as a C++ exception, so destructors run on the way out. The class binding already relies on this with its object_anchor, which cleans up the registry when a constructor raises. I follow the same pattern with a small struct, pending_tray_icon. It owns the record under construction, and its destructor gives back whatever the record holds unless keep() has succeeded.

The struct marks "no icon yet" with UINT32_MAX in record.id. That is the value findId is compared with in remove_tray_icon, and the manager's getId answers it when an entry does not exist. On cleanup the icon goes first and the slots after it, so the functions outlive the icon they were meant for. A slot of 0 means unset and is skipped. Once keep() has stored the record, the destructor does nothing, and the only call left is lua_pushnumber, which allocates nothing.

The same marker exposes a case that is ignored today. If getId answers UINT32_MAX, the present code casts it through int and back, stores a record under that value and hands the script 4294967295 as an id. The new code raises "the tray icon could not be added" instead. Nothing is in the tray under such an id, so only the slots have to be freed. This is the one new error a script can see, and it replaces an id that could never work.

The order of the steps changes, so I check what depends on it. The argument checks and the test for a missing g_tray stay ahead of everything, so a bad callback argument and a call without a running skin raise the errors they raise now. The file is still searched for in g_cwd first and in the skin folder second, the "hIcon" check still reports a missing icon and goes on, and a tray icon without a picture is still allowed.

The working directory needs a closer look, because the search changes it. I move the search and the return to the skin folder together into find_tray_icon, with the statements in their present order. The one difference is that a failure while storing callbacks now happens before the directory is touched, so it stays where it was. On the paths that reach the search it still ends in the skin folder whenever skin_dir is not empty.

The conversion of the file name can throw a std::exception inside call_native, which turns it into a script error. That raise happens outside the native handler, but within the lifetime of pending, so the slots are released there too. If g_tray->add itself throws, record.id still holds UINT32_MAX and only the slots are given back. The icon handle belongs to the manager once it is passed in, so I do not destroy it here.

Taking an icon off the tray by id is now needed in two places, so remove_tray_icon shares take_off_tray with the cleanup. It keeps its guard against negative ids, because the helper takes an unsigned id. The warning text and the later call of remove_tray_record are unchanged. The helper leaves the record alone, which suits the cleanup: at that point there is no record to remove.

A test should run with a live tray manager and make the storing of the record fail, if CDynArray offers a way to provoke that. It should then check that g_tray->getCount() is back at its earlier value and that the slot shows up in g_reg_free_slots. A plain success case should check that the returned id has both an icon and a record, and that an omitted or nil callback leaves its slot at 0. The step list in the comment at the top also has to change, since the callbacks now come before the icon.

@@ -3,10 +3,13 @@
 // add_tray_icon(file, index[, left[, right[, double]]])
 //   1. The arguments: file (script text), index (truncated), and each callback a function or nil;
 //      a bad argument is an error before anything is made.
-//   2. The icon: from the file in the start-up folder, else in the skin folder ("not an icon file"
+//   2. The callbacks, each into a registry slot.
+//   3. The icon: from the file in the start-up folder, else in the skin folder ("not an icon file"
 //      counts as no icon); the working directory is the skin folder afterwards.
-//   3. Add it to the tray manager; its id is the result.
-//   4. A record with the id and the callbacks.
+//   4. Add it to the tray manager; its id is the result, and no id is an error.
+//   5. A record with the id and the callbacks.
+//   An error in 2 to 5 gives back what was taken until then: the icon leaves the tray and the
+//   callbacks' slots are freed.
 // get_winamp_pl_info(file, normal, normal_bg, selected_bg, font)
 //   1. The arguments: a string, three colors, a font.
 //   2. The file: the skin folder and the file name.
@@ -54,11 +57,70 @@
     return reinterpret_cast<UINT_PTR>(icon) <= 1 ? nullptr : icon;
 }
 
+// The picture of a tray icon: from the file in the start-up folder, else in the skin folder; null
+// (reported) when neither has it. The working directory is the skin folder afterwards.
+HICON find_tray_icon(const wchar_t* file, int32_t index) {
+    const wchar_t* skin_dir = lua_compat::skin_dir();
+    HICON icon = extract_icon_in(g_cwd, file, index);
+    if (!icon) icon = extract_icon_in(skin_dir, file, index);
+    ZIN_ASSERT_MSG(icon != nullptr, "hIcon");
+    if (skin_dir && skin_dir[0]) SetCurrentDirectoryW(skin_dir);
+    return icon;
+}
+
 // The callback arguments from index 3 on: each absent, nil or a function.
 void check_callback_args(lua_State* L) {
     for (int i = 3; i <= 5; ++i)
         if (!lua_isnoneornil(L, i) && lua_type(L, i) != LUA_TFUNCTION) luaL_typerror(L, i, "function");
 }
+
+// Takes the icon of that id off the tray; false when the tray has none. Its record stays.
+bool take_off_tray(uint32_t id) {
+    const uint32_t index = g_tray ? g_tray->findId(id) : UINT32_MAX;
+    if (index == UINT32_MAX) return false;
+    g_tray->remove(index);
+    return true;
+}
+
+// A tray icon in the making: the script functions it holds and, once shown, its icon. Until keep()
+// has listed the record, the destructor gives all of it back. A script error unwinds as a C++
+// exception, so that happens on every failing way out of add_tray_icon.
+struct pending_tray_icon {
+    lua_State* L;
+    tray_icon_record record{};  // id UINT32_MAX: no icon in the tray yet
+    bool kept = false;
+
+    explicit pending_tray_icon(lua_State* state) : L(state) { record.id = UINT32_MAX; }
+    ~pending_tray_icon() {
+        if (kept) return;
+        // The icon first: its functions go only when it is no longer shown.
+        if (record.id != UINT32_MAX) take_off_tray(record.id);
+        for (lua_callback* c : {&record.left_click, &record.right_click, &record.double_click})
+            if (c->slot != 0) lua_class::unref(L, c->slot);
+    }
+    pending_tray_icon(const pending_tray_icon&) = delete;
+    pending_tray_icon& operator=(const pending_tray_icon&) = delete;
+
+    // Stores the checked callback arguments from index 3 on; an absent one or nil stays unset.
+    void take_callbacks() {
+        int arg = 3;
+        for (lua_callback* c : {&record.left_click, &record.right_click, &record.double_click}) {
+            if (!lua_isnoneornil(L, arg)) c->slot = lua_class::set_function_ref(L, arg, 0);
+            ++arg;
+        }
+    }
+    // Adds the icon (null: one without a picture) to the tray; false when it got no id.
+    bool show(HICON icon) {
+        record.id = g_tray->getId(g_tray->add(icon, nullptr));
+        return record.id != UINT32_MAX;
+    }
+    // Lists the record, which owns icon and functions from then on; false when there is no memory.
+    bool keep() {
+        if (!g_tray_icons.add(record, 1)) return false;
+        kept = true;
+        return true;
+    }
+};
 
 // The value of key in the section "Text", cut to 9 characters (a buffer of 10).
 std::wstring read_text_key(const std::wstring& path, const wchar_t* key, const wchar_t* fallback) {
@@ -117,28 +179,20 @@
     const int32_t index = lua_class::to_int32(luaL_checknumber(L, 2));
     check_callback_args(L);
     if (!g_tray) return luaL_error(L, "no tray icons without a running skin");
-    const uint32_t id = lua_class::detail::call_native(L, [&] {
-        // 2.
+    // 2.
+    pending_tray_icon pending(L);
+    pending.take_callbacks();
+    const int shown = lua_class::detail::call_native(L, [&] {
+        // 3.
         const zut::wide_from_codepage wide_file(file);
-        const wchar_t* skin_dir = lua_compat::skin_dir();
-        HICON icon = extract_icon_in(g_cwd, wide_file.get_ptr(), index);
-        if (!icon) icon = extract_icon_in(skin_dir, wide_file.get_ptr(), index);
-        ZIN_ASSERT_MSG(icon != nullptr, "hIcon");
-        if (skin_dir && skin_dir[0]) SetCurrentDirectoryW(skin_dir);
-        // 3.
-        return static_cast<int>(g_tray->getId(g_tray->add(icon, nullptr)));
-    });
-    // 4.
-    tray_icon_record record{};
-    record.id = id;
-    lua_callback* callbacks[3] = {&record.left_click, &record.right_click, &record.double_click};
-    for (int i = 0; i < 3; ++i)
-        if (!lua_isnoneornil(L, 3 + i)) callbacks[i]->slot = lua_class::set_function_ref(L, 3 + i, 0);
-    if (!g_tray_icons.add(record, 1)) {
-        for (lua_callback* c : callbacks) lua_class::unref(L, c->slot);
-        return luaL_error(L, "out of memory");
-    }
-    lua_pushnumber(L, id);
+        HICON icon = find_tray_icon(wide_file.get_ptr(), index);
+        // 4.
+        return pending.show(icon) ? 1 : 0;
+    });
+    if (!shown) return luaL_error(L, "the tray icon could not be added");
+    // 5.
+    if (!pending.keep()) return luaL_error(L, "out of memory");
+    lua_pushnumber(L, pending.record.id);
     // Stack: [arguments..., id]
     return 1;
 }
@@ -146,12 +200,10 @@
 int remove_tray_icon(lua_State* L) {
     const int32_t id = lua_class::to_int32(luaL_checknumber(L, 1));
     return lua_class::detail::call_native(L, [&] {
-        const uint32_t index = (g_tray && id >= 0) ? g_tray->findId(static_cast<uint32_t>(id)) : UINT32_MAX;
-        if (index == UINT32_MAX) {
+        if (id < 0 || !take_off_tray(static_cast<uint32_t>(id))) {
             console::warning("no tray-icon with specified ID found");
             return 0;
         }
-        g_tray->remove(index);
         remove_tray_record(static_cast<uint32_t>(id));
         return 0;
     });
